The render harness can set a window only through `--wl W,C`. To render an image with one of its own window presets, you have to find that preset's width and centre elsewhere and type them in. Please add `--preset N`, counting from 0, which renders a monochrome image with that preset. A value that is not such a number, a preset the image does not have, a colour image, and use together with `--wl` should each be refused as bad use. When the preset does not exist, the message should say which ones the image has.

The only window option in `Run` today is `--wl`, which `ParsePair` splits into `width` and `centre`. Further down, when `hasWindow` is set and the show port has a window level, the two numbers go to `SetLevel` and `SetWindow`. Without `--wl` this part does nothing, so the view keeps the window it already has, which is the default chosen when the record is attached. For an image with several presets, that default is the first one whose width is at least 1. The others can only be reached by typing their numbers.

`TnaWindowLevel` already has what is needed: `GetPresetCount`, `SelectPreset`, and `GetWindow` and `GetLevel` to read a window back. I therefore let the window level choose the preset instead of taking the record's width and centre and passing them through the `--wl` path. That path casts both numbers to `std::int32_t`, and I would have to repeat whatever rules the class applies to a preset. `SelectPreset` also records that a preset is in use, which the `--wl` path cannot do. Rendering a preset this way should match what the viewer shows for it.

The number counts from 0, because `SelectPreset` takes an index and `GetPreset` starts at -1 for none. That lets the new local `preset` start at -1 and mean "not asked for", so no second flag is needed. It only works if the user cannot pass a negative number, so the parsing has to refuse one. `--frame` uses `std::atoi`, which turns "abc" into 0. For a preset that would quietly render the first one, so I add a small `ParseIndex` built on `std::strtol`, which requires the number to end at the end of the text and to lie between 0 and `INT32_MAX`.

Take a monochrome image with two presets, 400,40 and 1500,-600. At present `--preset 1` reaches the last branch of the option chain and fails with "unknown option --preset" and status 2, and the user has to write `--wl 1500,-600`. With the option in place, `ParseIndex` gives 1, 1 is below the count of 2, and `SelectPreset(1)` sets the window before the frame is drawn. `--preset x` and `--preset -1` both fail with "--preset takes a number from 0".

For the same image, `--preset 2` parses but is not below the count. Clamping to the last preset would produce a picture with a window nobody asked for, so it fails with status 2. A bare refusal would leave the user guessing, so the message lists what exists: "no preset 2: the image has 0 = 400,40; 1 = 1500,-600". The pairs are in the `W,C` form that `--wl` takes. An image without presets gives "the image has none". `PresetList` builds this text by selecting each preset in turn, which changes the window, but it is only called on the way into `Fail`, so no render sees the change.

Two combinations need a decision. `--wl` together with `--preset` asks for two windows, and letting one win silently would hide a mistake, so I refuse the pair right after the options are read, before the file is opened. A colour image has no window level. `--wl` is ignored there, and I leave that as it is because existing command lines may rely on it. A preset names something a colour image does not have, so `--preset` fails on it with status 2.

The preset is applied at the same point as `--wl`, before the frame is loaded. A frame's value range becomes the window only while the default of an image without presets is shown, so it should not replace a selected preset later. Callers that do not pass `--preset` get the same window as before, since the new block is skipped while `preset` is -1.

A test should render an image with at least two presets once with `--preset 1` and once with the equivalent `--wl`, and compare the files; whole-number presets keep that comparison exact. It should also check status 2 and the message for an index past the end, for "x", for "-1", for a colour image and for both options together. The harness's description of its options probably needs a line about `--preset` as well, which is a separate change.

@@ -100,6 +100,32 @@
     return end != second && *end == '\0';
 }
 
+// Reads text such as "3" as a number counted from 0. The number must end at the end of the text,
+// so "", "x", "3x" and "-1" all give false and leave `value` as it was.
+bool ParseIndex(const char* text, std::int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+    value = std::int32_t(number);
+    return true;
+}
+
+// The presets of an image for a message, each as its number and the W,C that --wl takes:
+// "0 = 400,40; 1 = 1500,-600", or "none". It selects each preset to read it, so the window is not
+// kept: only for a render that fails.
+std::string PresetList(TnaWindowLevel& windowLevel)
+{
+    std::string list;
+    for (std::int32_t i = 0; i < windowLevel.GetPresetCount(); ++i) {
+        windowLevel.SelectPreset(i);
+        if (!list.empty()) list += "; ";
+        list += std::to_string(i) + " = " + std::to_string(windowLevel.GetWindow()) + "," +
+                std::to_string(windowLevel.GetLevel());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     // The length is compared first because the unsigned subtraction would wrap for a text shorter
@@ -127,6 +153,7 @@
     if (argc < 2) Fail("usage: render FILE [options] -o OUT", 2);
     std::string file = argv[1], out, dump;
     std::int32_t frame = 0;
+    std::int32_t preset = -1;  // -1: no --preset given
     std::int32_t canvasW = -1, canvasH = -1;
     double zoom = 1.0;
     bool fit = false, invert = false, hasPan = false, hasWindow = false;
@@ -156,6 +183,8 @@
         } else if (a == "--wl") {
             if (!ParsePair(next(), ',', width, centre)) Fail("--wl takes W,C", 2);
             hasWindow = true;
+        } else if (a == "--preset") {
+            if (!ParseIndex(next(), preset)) Fail("--preset takes a number from 0", 2);
         } else if (a == "--rotate") {
             std::string t = next();
             if (t != "left" && t != "right") Fail("--rotate takes left or right", 2);
@@ -178,6 +207,8 @@
         else Fail("unknown option " + a, 2);
     }
     if (out.empty() && dump.empty()) Fail("no output (-o OUT)", 2);
+    // Both name the window, so neither is left to win over the other.
+    if (hasWindow && preset >= 0) Fail("--wl and --preset cannot be used together", 2);
     // A grey picture is rendered grey unless another format is asked for.
     if (!formatGiven && EndsWith(out, ".pgm")) format = TnaPixelFormat::Grey8;
     // The two view export formats match in any case (".BMP" too), while .pgm and .ppm must be in
@@ -241,6 +272,13 @@
     if (hasWindow && port.FWindowLevel) {
         port.FWindowLevel->SetLevel(std::int32_t(centre));
         port.FWindowLevel->SetWindow(std::int32_t(width));
+    }
+    // Unlike --wl, a preset is refused where the image has none to select.
+    if (preset >= 0) {
+        if (!port.FWindowLevel) Fail("--preset on a colour image", 2);
+        if (preset >= port.FWindowLevel->GetPresetCount())
+            Fail("no preset " + std::to_string(preset) + ": the image has " + PresetList(*port.FWindowLevel), 2);
+        port.FWindowLevel->SelectPreset(preset);
     }
 
     // The memory manager's allocation, then the draw.
